The comparison of deferred icons with plain ones always asks for the available sizes before drawing, asking for a pixmap or streaming. By then the files are read, so a question that fails to trigger the reading would pass unnoticed. We want painting, actual size, pixmaps at normal and double ratio, available sizes and streaming each put to an icon that is still unread, for every set of files we compare, in every mode and state. Also check that a copy made and extended before reading keeps its files apart from the first icon. The existing checks must remain.

A deferred icon has one delicate moment, which is the first question it is asked. Before it, the engine only holds a list of files and pictures. After it, the engine answers from a plain icon made of those files and pictures. The header promises that the files are read when the icon is first drawn or asked about, so any of the questions may be the one that triggers the reading.

The present comparison does not test that promise for most questions. In `answersAsThePlainIcon` the engine is built, `isRead()` is checked to be false, and `isNull()` is compared. Then the loop starts with `availableSizes` for the first mode and state. Painting, `actualSize` and both forms of `pixmap` come after it on the same icon, so the files have normally been read by the time they run.

A small example shows what can slip through. Suppose `actualSize` in the engine answered from its inner icon without reading first. For an icon with a single 16 by 16 file, the loop asks `availableSizes` first, which fills the inner icon. The later `actualSize` call for 24 by 20 then gives 16 by 16 on both sides and the test passes. Asked first, the same faulty method would answer from an empty icon, while the plain icon would still say 16 by 16.

With the new test, the size asked for is 24 by 20, and the deferred icon has been asked nothing before. The plain icon answers 16 by 16 for the 16 by 16 file, and the deferred icon has to say the same. The faulty method would fail at the `ActualSize` comparison instead of being hidden by an earlier call.

The simplest remedy would be to reorder the loop, but that only moves the blind spot, since a single icon can have only one first question. Each question therefore needs a fresh icon. I build a new pair, one plain and one deferred, for every combination of question, mode and state, and put exactly one question to both.

Building the plain icon afresh as well is deliberate. Qt's own icon may load or remember something when it is asked, particularly for a damaged file or for a size that does not match. If one plain icon were reused, it would have a longer history than the deferred one. With a fresh pair, both sides go through the same sequence, and a difference points at the deferred engine.

That needs the same additions made in two tests, so I move the making of them into `addAll`. Today the loop over `additions` repeats each call, once for `plain` and once for `engine`. `QIcon` and `DeferredIconEngine` both take `addPixmap` and `addFile` with these same arguments, so a member template serves both. It stays a member because it needs `path`, and its definition comes after `picture`, which it uses for the green pixmap.

The questions themselves become an enum and a list, with `compareAnswers` doing the comparison for one of them. I prefer this to a second set of `QCOMPARE` lines in the new test, because two sets would drift apart. The existing loop calls the same helper for its six sizes, so it still checks sizes, painting, actual size, the ordinary pixmap and the pixmap at ratio 2.0 together with its `devicePixelRatio`. It now compares the stream inside the loop too. `AvailableSizes` stays first in the list, so the loop still covers an icon that has already been read.

`QCOMPARE` inside a helper only returns from that helper, so the caller would go on after a failure. Both loops therefore look at `QTest::currentTestFailed()` after each question and return. Each question has its own comparison in the `switch`, so the reported line tells which one disagreed.

For the sets of files I do not write a second table. The data function of the new test calls `answersAsThePlainIcon_data()`, so both tests run over the same rows, and a row added later serves both.

After the question, the new test also checks that the reading really took place. There is one exception to allow for. Qt streams a null icon without asking its engine to write anything, and an icon whose files all fail may be null. The check is therefore `engine->isRead() || plain.isNull()`. For an icon with a usable file the second half is false, so `isRead()` must be true after any of the six questions.

The other gap in the unread state concerns copies. `readsAtFirstUse` makes its copy `changed` just after `engine->isRead()` has been verified, so it covers only a copy of an icon already read. The engine's pending list is copied as well when an unread icon is detached, and that path deserves its own check. I also reword the comment on the existing copy, so that the two cases are easy to tell apart.

In the new copy test the first icon holds the 32 by 32 file, and the copy gets the 48 by 48 file while both are unread. The copy must list 32 by 32 and then 48 by 48. After that answer the first icon's engine must still be unread, because the copy has an engine of its own once a file has been added to it. Only when the first icon is asked does it list 32 by 32 alone and count as read.

None of this touches the program. I expect the engine to pass as it stands, because the header describes exactly this behaviour, but the methods behind it still have to be confirmed by running the test. The cost is more icons built per row: six questions, four modes and two states make 48 pairs of very small pictures, which should be cheap enough for a unit test.

@@ -1,4 +1,5 @@
 // Deferred icons answer what Qt's own icon of the same files answers, and read nothing before.
+// Each question is also put first to an icon not read yet, as any of them may start the reading.
 // The files compared are named without the PNG suffix, so that the plug-in imported below stays out
 // of the plain icons; the plug-in itself is checked through files that carry it.
 #include "shell/deferredicons.h"
@@ -37,15 +38,26 @@
     void initTestCase();
     void answersAsThePlainIcon_data();
     void answersAsThePlainIcon();
+    void answersTheFirstQuestion_data();
+    void answersTheFirstQuestion();
     void readsAtFirstUse();
+    void copiesMadeBeforeReadingStayApart();
     void programIconsOfPngFilesAreDeferred();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Makes the additions to a plain icon or to a deferred engine.
+    template <typename Target>
+    void addAll(Target &target, const Additions &additions) const;
     QTemporaryDir m_dir;
 };
 
 namespace {
+
+// What an icon can be asked. Any of these may come first, and must then read the files.
+enum class Question { AvailableSizes, Painting, ActualSize, Pixmap, SharpPixmap, Stream };
+constexpr Question allQuestions[] = {Question::AvailableSizes, Question::Painting, Question::ActualSize,
+                                     Question::Pixmap, Question::SharpPixmap, Question::Stream};
 
 // A picture whose every pixel differs from its neighbours, half transparent at the left.
 QImage picture(int side, QRgb tint)
@@ -73,6 +85,36 @@
     QPainter painter(&image);
     icon.paint(&painter, QRect(4, 6, 24, 20), Qt::AlignCenter, mode, state);
     return image;
+}
+
+// Puts one question to both icons and compares the answers. The caller checks for a failure.
+void compareAnswers(Question question, const QIcon &deferred, const QIcon &plain, const QSize &size,
+                    QIcon::Mode mode, QIcon::State state)
+{
+    switch (question) {
+    case Question::AvailableSizes:
+        QCOMPARE(deferred.availableSizes(mode, state), plain.availableSizes(mode, state));
+        break;
+    case Question::Painting:
+        QCOMPARE(painted(deferred, mode, state), painted(plain, mode, state));
+        break;
+    case Question::ActualSize:
+        QCOMPARE(deferred.actualSize(size, mode, state), plain.actualSize(size, mode, state));
+        break;
+    case Question::Pixmap:
+        QCOMPARE(deferred.pixmap(size, mode, state).toImage(), plain.pixmap(size, mode, state).toImage());
+        break;
+    case Question::SharpPixmap: {
+        const QPixmap sharp = deferred.pixmap(size, 2.0, mode, state);
+        const QPixmap plainSharp = plain.pixmap(size, 2.0, mode, state);
+        QCOMPARE(sharp.toImage(), plainSharp.toImage());
+        QCOMPARE(sharp.devicePixelRatio(), plainSharp.devicePixelRatio());
+        break;
+    }
+    case Question::Stream:
+        QCOMPARE(streamed(deferred), streamed(plain));
+        break;
+    }
 }
 
 } // namespace
@@ -88,6 +130,18 @@
     QFile whole(path("a32.img"));
     QVERIFY(whole.open(QIODevice::ReadOnly));
     damaged.write(whole.read(60));  // the header and part of the first chunk
+}
+
+template <typename Target>
+void tst_DeferredIcons::addAll(Target &target, const Additions &additions) const
+{
+    const QPixmap green = QPixmap::fromImage(picture(20, qRgb(0, 200, 0)));
+    for (const Added &a : additions) {
+        if (a.name.isEmpty())
+            target.addPixmap(green, a.mode, a.state);
+        else
+            target.addFile(path(a.name), a.size, a.mode, a.state);
+    }
 }
 
 void tst_DeferredIcons::answersAsThePlainIcon_data()
@@ -110,36 +164,22 @@
 void tst_DeferredIcons::answersAsThePlainIcon()
 {
     QFETCH(Additions, additions);
-    const QPixmap green = QPixmap::fromImage(picture(20, qRgb(0, 200, 0)));
     QIcon plain;
+    addAll(plain, additions);
     auto *engine = new DeferredIconEngine;
-    for (const Added &a : additions) {
-        if (a.name.isEmpty()) {
-            plain.addPixmap(green, a.mode, a.state);
-            engine->addPixmap(green, a.mode, a.state);
-        } else {
-            plain.addFile(path(a.name), a.size, a.mode, a.state);
-            engine->addFile(path(a.name), a.size, a.mode, a.state);
-        }
-    }
+    addAll(*engine, additions);
     const QIcon deferred(engine);
     QVERIFY(!engine->isRead());
 
     QCOMPARE(deferred.isNull(), plain.isNull());
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-            QCOMPARE(deferred.availableSizes(mode, state), plain.availableSizes(mode, state));
-            QCOMPARE(painted(deferred, mode, state), painted(plain, mode, state));
-            for (const int side : {8, 16, 24, 32, 40, 64}) {
-                const QSize size(side, side - 4);
-                QCOMPARE(deferred.actualSize(size, mode, state), plain.actualSize(size, mode, state));
-                QCOMPARE(deferred.pixmap(size, mode, state).toImage(), plain.pixmap(size, mode, state).toImage());
-                const QPixmap sharp = deferred.pixmap(size, 2.0, mode, state);
-                const QPixmap plainSharp = plain.pixmap(size, 2.0, mode, state);
-                QCOMPARE(sharp.toImage(), plainSharp.toImage());
-                QCOMPARE(sharp.devicePixelRatio(), plainSharp.devicePixelRatio());
-            }
-        }
+        for (const QIcon::State state : {QIcon::Off, QIcon::On})
+            for (const int side : {8, 16, 24, 32, 40, 64})
+                for (const Question question : allQuestions) {
+                    compareAnswers(question, deferred, plain, QSize(side, side - 4), mode, state);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
     QVERIFY(engine->isRead());
     // Streamed, it is the plain icon's stream, and it reads back as one.
     QCOMPARE(streamed(deferred), streamed(plain));
@@ -149,6 +189,32 @@
     QCOMPARE(back.pixmap(QSize(32, 32)).toImage(), plain.pixmap(QSize(32, 32)).toImage());
 }
 
+void tst_DeferredIcons::answersTheFirstQuestion_data()
+{
+    answersAsThePlainIcon_data();
+}
+
+void tst_DeferredIcons::answersTheFirstQuestion()
+{
+    QFETCH(Additions, additions);
+    for (const Question question : allQuestions)
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                // Both icons are new each time, so that neither has been asked anything before.
+                QIcon plain;
+                addAll(plain, additions);
+                auto *engine = new DeferredIconEngine;
+                addAll(*engine, additions);
+                const QIcon deferred(engine);
+                QVERIFY(!engine->isRead());
+                compareAnswers(question, deferred, plain, QSize(24, 20), mode, state);
+                if (QTest::currentTestFailed())
+                    return;
+                // A null icon is streamed without its engine being asked to write.
+                QVERIFY(engine->isRead() || plain.isNull());
+            }
+}
+
 void tst_DeferredIcons::readsAtFirstUse()
 {
     auto *engine = new DeferredIconEngine;
@@ -160,11 +226,27 @@
     QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(32, 32), QSize(16, 16)}));
     QVERIFY(engine->isRead());
 
-    // A copy changed after it was made takes its own files and leaves the first icon as it was.
+    // A copy of an icon already read takes the files added to it and leaves the first as it was.
     QIcon changed = icon;
     changed.addFile(path("b48.img"));
     QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(32, 32), QSize(16, 16)}));
     QCOMPARE(changed.availableSizes(), (QList<QSize>{QSize(32, 32), QSize(16, 16), QSize(48, 48)}));
+}
+
+void tst_DeferredIcons::copiesMadeBeforeReadingStayApart()
+{
+    auto *engine = new DeferredIconEngine;
+    engine->addFile(path("a32.img"), QSize(), QIcon::Normal, QIcon::Off);
+    const QIcon icon(engine);
+    QIcon changed = icon;
+    changed.addFile(path("b48.img"));
+    QVERIFY(!engine->isRead());
+
+    // The copy reads for itself, and the first icon still waits to be asked.
+    QCOMPARE(changed.availableSizes(), (QList<QSize>{QSize(32, 32), QSize(48, 48)}));
+    QVERIFY(!engine->isRead());
+    QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
+    QVERIFY(engine->isRead());
 }
 
 void tst_DeferredIcons::programIconsOfPngFilesAreDeferred()
